The title and message of an alert dialog cannot be copied. Both are only drawn on the dialog, so a user who wants to pass on an error message or look it up has to retype it.

Let the user copy the dialog's content while it is open, with the platform's usual copy keys and with a "복사" entry in the dialog's right-click menu. The clipboard should get the title and the message as plain text with a blank line between them, leaving out whichever is empty. If both are empty, the clipboard keeps what it holds.

The constructor passes the title and the message to two `TextView` widgets, turns on wrapping for both, and sets the accessible name and description. `TextView` paints its text and offers no selection, so there is nothing a user could mark and copy. The constructor does not supply any other way to copy either. An alert is exactly where this matters, because its message is often what someone wants to send to another person or search for.

The smallest fix would be a `QShortcut` bound to the copy keys, but nobody who works with the mouse would discover it. A `QAction` serves both routes: it carries the shortcuts, and once it is added to the dialog with the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from it. Making the text selectable would mean changing `TextView`, which is used well beyond this dialog, and the user would still have to select two views separately. Copying the whole content in one step fits a short alert better.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a fixed Ctrl+C. The standard key expands to every binding the platform has for copying, so Ctrl+Insert also works where that is customary, and macOS gets its Command key. Auto-repeat is off, because holding the keys down has no reason to write the same text to the clipboard again and again.

The shortcut context needs some care. The default, `Qt::WindowShortcut`, would let the action react whenever the window is active, even with the focus in something outside the dialog. `Qt::WidgetWithChildrenShortcut` limits it to focus on the dialog or inside it. This works from the start because the scroll pane around the message is meant to have the keyboard when the dialog opens, as the comment above the pane says. That comment now also has to mention the copy keys, since moving the opening focus out of the dialog would silently disable them. Focus on one of the answer buttons also counts, because they are descendants of the dialog.

The text to copy should come from the views and not from the constructor's parameters. The dialog exposes `title()` and `text()`, and a caller can use `setText` on either view later. If the lambda captured the original strings, the clipboard could then disagree with the screen. Reading `m_title` and `m_text` when the action is triggered avoids that, and the views live as long as the dialog, which is also the context object of the connection.

Take the title "Delete entry?" and the message "It cannot be restored." Today, pressing the copy keys triggers nothing that the constructor sets up, so the clipboard keeps its earlier content. With the action in place, it receives "Delete entry?", a blank line, and "It cannot be restored." If the message is empty, the result is just "Delete entry?" with no trailing line breaks, because `copiedText` joins only the non-empty parts. If both are empty, the joined string is empty and the handler leaves the clipboard alone, so the user does not lose what was there. I leave the answers' labels out, since they are controls and would be noise in a pasted message.

For the right-click menu, the dialog itself holds the policy, and a context menu event that a child ignores travels up to its parent. The default handlers of labels, buttons and scroll areas ignore it, so a click over the message should reach the dialog, though `ScrollPane` overrides `event` and probably just forwards this case. That is worth checking by hand, as is how the standard `QMenu` looks under the program's dark themes.

A test should build a dialog, trigger its one action and compare the clipboard with the exact joined string. Further cases should cover an empty message, both parts empty with earlier clipboard content preserved, and a message changed through `text()->setText` before copying. A key test should send the copy keys with the focus on the message pane and check that `chosen` is not emitted, since copying must not answer the dialog.

@@ -7,6 +7,11 @@
 #include "widgets/scroll/scroll_pane.h"
 #include "widgets/text_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +29,18 @@
 constexpr TextLook kTitleLook{&AppTextTheme::headlineSmall, &AppColorScheme::onSurface};
 constexpr TextLook kTextLook{&AppTextTheme::bodyMedium, &AppColorScheme::onSurfaceVariant};
 
+// What copying a dialog gives: its title and its text as they stand now, a blank line between
+// them; an empty one is left out together with the blank line.
+QString copiedText(const TextView &title, const TextView &text)
+{
+    QStringList parts;
+    for (const TextView *view : {&title, &text}) {
+        if (!view->text().isEmpty())
+            parts.append(view->text());
+    }
+    return parts.join(u"\n\n"_s);
+}
+
 } // namespace
 
 AlertDialog::AlertDialog(const QString &title, const QString &text, const std::vector<Button> &buttons, QWidget *parent)
@@ -33,6 +50,21 @@
     m_text->setWrapped(true);
     setAccessibleName(title);
     setAccessibleDescription(text);
+
+    // The views only draw their texts, so nothing in them can be selected: the copy keys and the
+    // menu of a right click copy the whole instead. The keys count only while the focus is inside
+    // the dialog, and with nothing to copy the clipboard keeps what it has.
+    auto *copy = new QAction(u"복사"_s, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString copied = copiedText(*m_title, *m_text);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *answers = new AnswerBar(kButtonGap);
     for (const Button &button : buttons) {
@@ -58,7 +90,8 @@
     column->addWidget(m_title);
     column->addSpacing(kTitleGap);
     // A text too long for the window scrolls between the title and the answers, and the keys that
-    // scroll it reach it from the opening on; Escape and Enter pass on to the dialog.
+    // scroll it reach it from the opening on; Escape and Enter pass on to the dialog. The focus
+    // being in here, inside the dialog, is also what lets the copy keys work from the opening on.
     auto *reading = new ScrollPane(ScrollPane::Height::content);
     reading->setObjectName(u"dialog-text"_s);
     reading->column()->addWidget(m_text);
